The incomplete gamma and beta functions lose accuracy when their parameters are large. GammaIncompleteP(1e12, 1e12) should be 0.500000133, but the result is off by about 0.001, far from the five significant digits that are promised. The cause is rounding in very large logarithms that cancel. BetaIncomplete suffers from the same cancellation, and Student tail probabilities rest on it.

GammaIncompleteP and GammaIncompleteQ should keep their five digits for large a, without a sum that grows with a. BetaIncomplete should stop losing digits to this cancellation. Underflow must still give 0 with its current code. Elsewhere, values may move only by rounding or towards the exact result.

Both incomplete gamma routines multiply their sum or fraction by e^ax, where ax is computed as a * std::log(x) - x - lnGammaInterne(a). When a is large and x is close to a, each of these terms is huge while ax itself is small. The leading digits cancel, and what remains is mostly the rounding of the large terms. The exponential then turns an absolute error in ax into a relative error of the result.

For a = x = 1e12, the product a * ln x is about 2.76e13, and it stays about 2.66e13 after x is subtracted. Doubles of that size are 1/256 apart, so the present ax can only be a multiple of 1/256. The exact value is 12.896572, which lies between 3301/256 and 3302/256 and is at least 0.0018 from both. GammaIncompleteP(1e12, 1e12) is therefore more than 0.0009 away from 0.500000133, whatever the quality of the series that follows. That series aims at 1e-5, so the factor in front of it is the weak part.

The beta side has the same flaw in two places. BetaSerie and the logarithmic branch of betaInc both add lnGammaInterne(a + b) and subtract lnGammaInterne(a) and lnGammaInterne(b). With a = 1e9 and b = 0.5, the two large values are near 1.97e10, where doubles are about 3.8e-6 apart, while their difference is only 10.36. This case matters in practice, because the results module calls ProbaStudent, whose two-sided tail is an incomplete beta with one parameter equal to 0.5 and the other growing with the degrees of freedom.

More digits in lnGammaInterne would not help, since its result has to fit in a double anyway. The cancellation has to be done on paper before anything is rounded. From 13 on, ln Gamma is given by the Stirling form, so I can substitute that form into the expression and simplify. For gamma, ax becomes a ln(x/a) - (x - a) + 0.5 ln a - LS2PI, minus the Stirling correction of a. None of these terms is large unless the result itself is tiny.

The first part of that expression needs care, because ln(x/a) and (x - a)/a nearly cancel when x is close to a. EcartLn handles this with r = u / (2 + u), where u = d / m. The logarithm is then 2r plus a series in odd powers of r, and 2r - u is exactly -r u, so the cancelling part disappears algebraically. With |u| at most 0.25, |r| is at most 1/7, and the nine coefficients of LN_RESTE reach double precision.

Beyond a quarter, EcartLn takes the logarithm of v / m directly. Computing 1 + u from u would be wrong there. With a = 13 and x = 1e-16, u rounds to -1 and its log1p is minus infinity, although ax is about -499 and far above MINLOG. Using the ratio itself keeps such small but representable results.

For beta with both parameters at least 13, the same helper serves twice. Writing s = a + b, the factor x^a w^b / B(a, b) needs a ln(x s / a) and b ln(w s / b). The deviations of x s from a and of w s from b are d and -d, with d = x b - w a, so adding them to the two logarithms changes nothing in the total. What is left is half a logarithm of a b / s, a constant and three small corrections.

When only one parameter is large, lnRapportGamma gives ln(Gamma(g + p) / Gamma(g)) as a log1p term plus p (ln s - 1), which stays near 10.36 in the example above instead of subtracting two values near 2e10. When both are below 13, it falls back to the difference of two lnGammaInterne values, which is harmless at that size. LnComplement takes the logarithm of whichever of x and w exceeds one half through log1p of the other, because the larger of the two may be the rounded one.

A better factor alone leaves another problem for large a. The series in gammaIncP still has to be summed, and near x = a its length probably grows like the square root of a, so it runs to millions of terms at 1e12. From a = 1e6 on, I therefore use the uniform expansion: half of erfc(h) with h^2 = -EcartLn(a, x, x - a), plus or minus e^ax / a times a short polynomial in eta. Any result that passes the MINLOG test has |eta| below 0.04 there, so four coefficients are ample, and the next term in 1/a is negligible.

For a = x = 1e12, the new lines give ax = 12.896572 and e^ax / a = 3.98942e-7. Here eta is 0 and the polynomial is -1/3, so P is 0.5 + 1.3298e-7, or 0.500000133. For a = x = 1e10, the same steps give 0.50000132981, which fits the value 0.5000013298076014 that the tests already expect within 2e-5.

The side has to be passed explicitly. At x = a both routines reach the expansion, P needing the lower tail and Q the upper one, so x alone cannot tell them apart. I pass -1 from gammaIncP and 1 from gammaIncQ. Since each routine first redirects to the other when x is on the wrong side, the expansion always computes the tail directly, and neither tail is obtained as one minus a number close to 1.

The test of ax against MINLOG stays ahead of the expansion, so an underflow still returns 0 and records ErrFmathSousDepassement. One diagnostic can change: lnGammaInterne probably records an overflow for arguments close to the largest double, and a large a no longer goes through it in these formulas. That code described an intermediate value and not the result, so I accept its loss. Below 13, the gamma factor uses the same expression as before.

LnGammaStirling keeps its value: the correction moves into CorrectionStirling, which returns 0 beyond 1e10 where the term was skipped, and the additions keep their order. The threshold 13 becomes SEUIL_STIRLING, because the new formulas and lnGammaInterne must agree on where the series is valid. The comment in gammaIncP also has to change, since its example a = x = 1e10 no longer reaches the series. An example below 1e6 makes the same point about stopping on the last term alone.

Tests should pin GammaIncompleteP(1e12, 1e12) near 0.500000133 with a tight tolerance, and P + Q close to 1 at the same point. Values just below and just above a = 1e6 should agree to about 1e-5, which guards the junction of the two methods. For beta, a = 1e9 with b = 0.5 covers the mixed case, and a = b = 200 at x = 0.5 has to give 0.5 by symmetry. A case with a = 13 and a tiny x protects the logarithm branch of EcartLn, and a far tail with large a should still show the underflow code.

@@ -73,6 +73,18 @@
 constexpr double LN_STIRLING[7] = {
     1.0 / 156.0, -691.0 / 360360.0, 1.0 / 1188.0, -1.0 / 1680.0,
     1.0 / 1260.0, -1.0 / 360.0, 1.0 / 12.0};
+// Argument from which ln Gamma is taken from the Stirling series.
+constexpr double SEUIL_STIRLING = 13;
+// ln((1 + r)/(1 - r)) = 2 r + 2 r^3 R(r^2), |r| <= 1/7 (exact coefficients).
+constexpr double LN_RESTE[9] = {
+    1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+    1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0};
+// First parameter from which the incomplete gamma functions are taken from
+// their uniform expansion for large a (gammaIncGrandA).
+constexpr double SEUIL_GRAND_A = 1e6;
+// Leading coefficient of that expansion, 1/(x/a - 1) - 1/eta, in powers of eta
+// (|eta| < 0.04 wherever the result does not underflow).
+constexpr double GAMMA_INC_C0[4] = {1.0 / 864.0, -2.0 / 135.0, 1.0 / 12.0, -1.0 / 3.0};
 
 // Polynomial of degree n from its n + 1 coefficients (highest first).
 double Polynome(double x, const double* c, int n) {
@@ -132,10 +144,32 @@
   return std::log(std::fabs(z)) - std::log(std::fabs(denominateurPetit(x)));
 }
 
+// What the Stirling series adds to the main terms of ln Gamma(x); left out
+// past 1e10, where it is below 1e-11.
+double CorrectionStirling(double x) {
+  return x <= 1e10 ? Polynome(1 / (x * x), LN_STIRLING, 6) / x : 0;
+}
+
 double LnGammaStirling(double x) {
-  double r = (x - 0.5) * std::log(x) - x + LS2PI;
-  if (x <= 1e10) r += Polynome(1 / (x * x), LN_STIRLING, 6) / x;
-  return r;
+  return (x - 0.5) * std::log(x) - x + LS2PI + CorrectionStirling(x);
+}
+
+// m ln(v/m) - d for d = v - m, given apart because the caller often knows it
+// better than the rounded difference. Never positive. Near v = m the logarithm
+// and d/m cancel: with u = d/m and r = u/(2 + u), ln(1 + u) is
+// 2 r + 2 r^3 R(r^2) and 2 r - u is exactly -r u.
+double EcartLn(double m, double v, double d) {
+  if (std::fabs(d) > 0.25 * m) return m * std::log(v / m) - d;
+  const double u = d / m;
+  const double r = u / (2 + u);
+  const double r2 = r * r;
+  return m * r * (2 * r2 * Polynome(r2, LN_RESTE, 8) - u);
+}
+
+// ln p for p + q = 1, from the smaller of the two: the larger one may have
+// been rounded.
+double LnComplement(double p, double q) {
+  return p > 0.5 ? std::log1p(-q) : std::log(p);
 }
 
 // The routines below keep the code as it stands, so that a routine that calls
@@ -188,7 +222,7 @@
     if (z == 0) return ValeurDefaut(ErrFmathDepassement, SigneGamma(x) * MaxDouble);
     return LOGPI - std::log(z) - LnGammaStirling(q);
   }
-  if (x < 13) {
+  if (x < SEUIL_STIRLING) {
     double z = 1;
     while (x >= 3) {
       x -= 1;
@@ -204,6 +238,50 @@
     return std::log(std::fabs(z)) + u * Polynome(u, LGAMMA_A, 6) / PolynomeUnitaire(u, LGAMMA_B, 7);
   }
   return LnGammaStirling(x);
+}
+
+// The factors below are written so that the large terms of the logarithms of
+// Gamma cancel on paper, not in the rounded result.
+
+// ln(Gamma(g + p) / Gamma(g)), g, p > 0.
+double lnRapportGamma(double g, double p) {
+  if (g < SEUIL_STIRLING) return lnGammaInterne(g + p) - lnGammaInterne(g);
+  const double s = g + p;
+  return (g - 0.5) * std::log1p(p / g) + p * (std::log(s) - 1) + CorrectionStirling(s) -
+         CorrectionStirling(g);
+}
+
+// ln(x^a e^-x / Gamma(a)).
+double lnFacteurGamma(double a, double x) {
+  if (a < SEUIL_STIRLING) return a * std::log(x) - x - lnGammaInterne(a);
+  return EcartLn(a, x, x - a) + 0.5 * std::log(a) - LS2PI - CorrectionStirling(a);
+}
+
+// ln(Gamma(a + b) / (Gamma(a) Gamma(b))).
+double lnInverseBeta(double a, double b) {
+  if (a < b) std::swap(a, b);
+  return lnRapportGamma(a, b) - lnGammaInterne(b);
+}
+
+// ln(x^a w^b Gamma(a + b) / (Gamma(a) Gamma(b))), w = 1 - x.
+double lnFacteurBeta(double a, double b, double x, double w) {
+  if (a < SEUIL_STIRLING || b < SEUIL_STIRLING)
+    return a * LnComplement(x, w) + b * LnComplement(w, x) + lnInverseBeta(a, b);
+  const double s = a + b;
+  const double d = x * b - w * a;  // x s - a, and b - w s
+  return EcartLn(a, x * s, d) + EcartLn(b, w * s, -d) + 0.5 * std::log(a * (b / s)) - LS2PI +
+         CorrectionStirling(s) - CorrectionStirling(a) - CorrectionStirling(b);
+}
+
+// Tail of the incomplete gamma for a >= SEUIL_GRAND_A: the lower one (P, for
+// x <= a) when cote is -1, the upper one (Q, for x >= a) when cote is 1.
+// Uniform expansion in eta, a eta^2 / 2 = x - a - a ln(x/a), eta of the sign of
+// x - a; facteur is x^a e^-x / (a Gamma(a)). The next term is smaller by a
+// factor of the order of 1/a.
+double gammaIncGrandA(double a, double x, double facteur, double cote) {
+  const double h2 = -EcartLn(a, x, x - a);
+  const double eta = cote * std::sqrt(2 * h2 / a);
+  return 0.5 * std::erfc(std::sqrt(h2)) + cote * facteur * Polynome(eta, GAMMA_INC_C0, 3);
 }
 
 double gammaIncQ(double a, double x);
@@ -214,12 +292,13 @@
   if (std::isinf(x)) return std::isinf(a) ? NaN : 1;
   if (std::isinf(a)) return 0;
   if (x > 1 && x > a) return 1 - gammaIncQ(a, x);
-  const double ax = a * std::log(x) - x - lnGammaInterne(a);
+  const double ax = lnFacteurGamma(a, x);
   if (ax < MINLOG) return ValeurDefaut(ErrFmathSousDepassement, 0);
+  if (a >= SEUIL_GRAND_A) return gammaIncGrandA(a, x, std::exp(ax) / a, -1);
   // The series stops at a relative precision of 1e-5, measured on a bound of
   // the remaining terms (geometric with ratio x/(r + 1)) rather than on the
-  // last term alone, which stops far too early when a is large (a = x = 1e10
-  // would give 0.29 for 0.5).
+  // last term alone, which stops too early when a is large (a = x = 9e5 would
+  // come out about 0.3 % too small).
   double r = a, c = 1, somme = 1;
   for (int tour = 0; tour < MAX_TOURS_GAMMA_INC; ++tour) {
     r += 1;
@@ -237,8 +316,9 @@
   if (std::isinf(x)) return std::isinf(a) ? NaN : 0;
   if (std::isinf(a)) return 1;
   if (x < 1 || x < a) return 1 - gammaIncP(a, x);
-  const double ax = a * std::log(x) - x - lnGammaInterne(a);
+  const double ax = lnFacteurGamma(a, x);
   if (ax < MINLOG) return ValeurDefaut(ErrFmathSousDepassement, 0);
+  if (a >= SEUIL_GRAND_A) return gammaIncGrandA(a, x, std::exp(ax) / a, 1);
   double y = 1 - a, z = x + y + 1, c = 0;
   double pkm2 = 1, qkm2 = x, pkm1 = x + 1, qkm1 = z * x;
   double ans = pkm1 / qkm1;
@@ -296,7 +376,7 @@
   s += ai;
   u = a * std::log(x);
   if (a + b < MAXGAM && std::fabs(u) < MAXLOG) return s * inverseBeta(a, b) * Puissance(x, a);
-  const double lt = lnGammaInterne(a + b) - lnGammaInterne(a) - lnGammaInterne(b) + u + std::log(s);
+  const double lt = lnInverseBeta(a, b) + u + std::log(s);
   return lt < MINLOG ? 0 : std::exp(lt);
 }
 
@@ -406,8 +486,7 @@
     if (a + b < MAXGAM && std::fabs(lx) < MAXLOG && std::fabs(lw) < MAXLOG) {
       t = Puissance(x, a) * Puissance(w, b) / a * valeur * inverseBeta(a, b);
     } else {
-      const double l =
-          lx + lw + lnGammaInterne(a + b) - lnGammaInterne(a) - lnGammaInterne(b) + std::log(valeur / a);
+      const double l = lnFacteurBeta(a, b, x, w) + std::log(valeur / a);
       t = l < MINLOG ? 0 : std::exp(l);
     }
   }
